The store write benchmark times only intact stores. A store that lost its tail in a crash still has entries whose records run past the end of the file, and the first add after opening it has to free them first. That cost appears nowhere, so please report it for both the dense and the sparse store. The first add frees those entries for good, so every round must start from the store as laid out, not from what earlier rounds left. The first add should not also pay for a new header block, so slightly smaller item counts are fine. A store that cannot be written should be reported.

The benchmark compares the first change after Open with the second, so that work the engine does once per open shows up as the difference. At present it produces three rows, AddItem, RemoveItem and AddItem on the sparse store, and both stores behind those rows are intact. The engine's own description of write safety names a further piece of once-per-open work: before the first append, it frees the entries whose records run past the end of the file, because appended bytes could otherwise complete such a record. On an intact store there are no such entries, so none of the three rows includes that cost.

The obvious way to cover it is to build a store whose file ends early and time AddItem on it. The difficulty is in how TimeChanges works today. It takes only a path and opens that same file kRounds times, which is seven, and every round's changes stay in the file. With a damaged store, the first add of round 0 would free the dead entries on disk, and rounds 1 to 6 would open a store that is already repaired. The median of seven values would then come from the repaired case, and the row would look nearly the same as the intact one.

The same reuse already affects the present rows slightly. The RemoveItem rounds run on dense after the AddItem rounds have put fourteen new items into it, and each remove round starts from the removals of the rounds before. That is a small drift in a store of 20,000 items, but it means that the seven samples are not repetitions of one experiment. Writing the store anew before every open removes this drift and also makes the damaged case measurable, so I want it for all rows and not only for the new ones.

Starting fresh has a side effect that I have to deal with. Both counts, 20000 and 2000, are multiples of the 50 entries in a header block, so the last block is full as laid out. Today the first add of round 0 has to append and link a new block, while later rounds find free entries in it. If every round started from the same full store, every first add would pay for that block and no second add would. The difference would then mix block allocation with the once-per-open work that the benchmark is meant to isolate.

I therefore lower the counts to 19990 and 1990. The last block then holds 40 entries and has 10 free, which is more than the two adds of one round need. The stores stay practically the same size, and the reason for the odd numbers goes into a comment beside the constants, since otherwise someone would round them up again. The remove names still exist, because the highest index that removeOne asks for is 1012.

For the damaged store I have to choose where the file ends. StoreBytes appends each block when the previous one is full and puts every record behind the block that names it, so everything behind the last block belongs to that block's entries. If the file ends exactly at the end of the last block, all of its entries are on disk and none of their records are. This is the largest number of dead entries that one cut can produce in this layout while the last block stays whole. An earlier cut would remove the last block itself, and the chain would then end in an earlier block, which again has at most 50 entries.

Two other cuts would measure something different. A cut in the middle of the last record leaves a single dead entry, whose cost would probably disappear in the noise. A cut inside the last block makes the walk at Open stop early, and the engine then has to end the dangling link of the tail. That is a separate repair and would blur what the row stands for. With the cut right behind the block, the last block is whole, its next offset is 0, and the freeing of entries is the only additional work I expect.

To do this, StoreBytes has to return more than a byte vector, since only it knows where the last block lies. I let it return a StoreImage with the bytes, the end of the last block, the number of items and how many of them the last block names. CutShort then shrinks the bytes to lastBlockEnd and lowers the item count accordingly. The exchange of the two halves of each byte works on single bytes, so shortening the finished image gives the same result as shortening before that step.

For the dense store, the present code lays out 20000 items and writes the file once. With the new count, (19990 - 1) % 50 + 1 gives 40 items in the last block, and the whole image reports 19990 items. After CutShort it reports 19950, and the file ends with 40 entries that point at or behind its end. For the sparse store the corresponding numbers are 1990 and 1950. The first AddItem on either cut store has to free 40 entries, and it does so in each of the seven rounds.

I considered keeping a master file and copying it before each round. That needs a second path per store and reads the file from disk for every copy, whereas the bytes already exist in memory when the layout is finished. Keeping the image costs about 100 MB for the sparse store while the benchmark runs, and a vector of that size is already needed today to write the file. Cutting the image in place after the intact rows are done also avoids a second large buffer.

The price is more disk traffic. The sparse store is written fourteen times, seven times whole and seven times cut, where it is written once today, so a run writes roughly 1.4 GB for it. None of this falls inside TimeMicros, because the write happens before the store is opened. Writeback by the system may still overlap with a timed change and add noise, which is one more reason to keep reporting the median. The store object of one round is destroyed at the end of the loop body, so the file is closed before the next round overwrites it.

WriteStore also needs a result now. Today it ignores whether the stream accepted the bytes, and a full disk would leave a short file behind. In a benchmark that measures short files on purpose, an accidental one would be misleading. WriteStore therefore closes the stream, checks it, and names the file when writing failed, and TimeChanges then returns false just as it does when Open fails. The line with name, item count and size moves into its own function, so that it appears once per layout and not once per round.

The existing row labels and the column layout stay. The output gains two rows, "AddItem, cut" and "AddItem, sparse, cut", and the longer label is exactly 20 characters, so it fits the first column. It also gains two size lines for the cut stores, and the printed item counts change with the constants. When an add on a cut store fails, the program says so and returns 1, as it does for the other rows. Such an add should succeed, because the engine is described as freeing these entries and then appending as usual.

This is a program for reading timings, so I would not pin any ratio. What deserves a check is the layout: the printed counts should be 19990, 1990, 19950 and 1950, and a read-only open of the cut dense store should find item19949.xml but not item19950.xml. The new rows are best read against the intact row of the same store. Both include the pass over the records and neither needs a new block, so the gap between their first columns is mostly the freeing of the dead entries, although the pass also has 40 fewer whole records to read.

@@ -1,7 +1,10 @@
 // The cost of the first change after Open, against the second one: whatever the engine works out once per
-// open shows as the difference. Two stores: 20,000 small deflated items (3 MB), and 2,000 items of 50 KB
-// stored as is (100 MB), whose records lie far apart. Each is laid out as AddItem lays it out, written
-// directly so that setting it up does not take as long as adding the items one by one.
+// open shows as the difference. Two stores: about 20,000 small deflated items (3 MB), and about 2,000 items
+// of 50 KB stored as is (100 MB), whose records lie far apart. Adding is also timed on each store cut short
+// behind its last header block, where the first add has to free the entries whose records are gone. Each
+// store is laid out as AddItem lays it out, written directly so that setting it up does not take as long as
+// adding the items one by one, and written anew before each open, so that no round starts from what another
+// one changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,10 @@
 using store_bench::Store;
 using store_bench::TimeMicros;
 
-constexpr int kItems = 20000;
-constexpr int kSparseItems = 2000;
+// Neither count fills its last 50-entry block: the first add after Open then finds a free entry, and its
+// time holds no block appended for it.
+constexpr int kItems = 19990;
+constexpr int kSparseItems = 1990;
 constexpr size_t kSparseItemSize = 50 * 1024;
 constexpr int kRounds = 7;
 
@@ -38,6 +43,15 @@
   uint8_t method;
 };
 
+// A store file as it goes to disk. The records of the last header block's entries, and nothing else, lie
+// behind that block.
+struct StoreImage {
+  std::vector<uint8_t> bytes;
+  size_t lastBlockEnd = 0;
+  int items = 0;           // whose records are in the file
+  int lastBlockItems = 0;  // those of them that the last block names
+};
+
 Item DeflatedItem(int i) {
   const std::string text = SampleText(300, static_cast<unsigned>(i));
   Item item{ItemName(i), {}, static_cast<uint32_t>(text.size()), FSNS::ITEM_DEFLATED};
@@ -53,7 +67,7 @@
 
 // A store of count items in 50-entry blocks: each block appended when the one before is full, each
 // record behind the block or record before it.
-std::vector<uint8_t> StoreBytes(int count, const std::function<Item(int)>& itemAt) {
+StoreImage StoreBytes(int count, const std::function<Item(int)>& itemAt) {
   using namespace FSNS;
   const uint32_t n = kDefaultBlockEntries;
   std::vector<uint8_t> bytes(kFirstBlockOffset, 0);
@@ -83,25 +97,46 @@
     std::copy(item.stored.begin(), item.stored.end(), bytes.begin() + static_cast<long>(at + h.headerSize));
   }
   for (uint8_t& b : bytes) b = SwapNibbles(b);
-  return bytes;
-}
-
-void WriteStore(const fs::path& path, int count, const std::function<Item(int)>& itemAt) {
-  const std::vector<uint8_t> bytes = StoreBytes(count, itemAt);
+  StoreImage image;
+  image.bytes = std::move(bytes);
+  image.lastBlockEnd = block + static_cast<size_t>(BlockSize(n));
+  image.items = count;
+  image.lastBlockItems = (count - 1) % kDefaultBlockEntries + 1;
+  return image;
+}
+
+// Cuts the store off behind its last header block, as a crash can leave it: the entries of that block are
+// in the file, their records are not.
+void CutShort(StoreImage& image) {
+  image.bytes.resize(image.lastBlockEnd);
+  image.items -= image.lastBlockItems;
+  image.lastBlockItems = 0;
+}
+
+// Makes the file hold the image, whatever it held before; false, having said so, when it cannot.
+bool WriteStore(const fs::path& path, const StoreImage& image) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::printf("%s: %d items, %ju bytes\n", path.filename().string().c_str(), count,
-              static_cast<uintmax_t>(fs::file_size(path)));
+  out.write(reinterpret_cast<const char*>(image.bytes.data()),
+            static_cast<std::streamsize>(image.bytes.size()));
+  out.close();
+  if (out.fail()) std::printf("%s could not be written\n", path.filename().string().c_str());
+  return !out.fail();
+}
+
+void PrintStore(const char* name, const StoreImage& image) {
+  std::printf("%s: %d items, %ju bytes\n", name, image.items, static_cast<uintmax_t>(image.bytes.size()));
 }
 
 struct FirstAndSecond {
   std::vector<double> first, second;
 };
 
-// Times the first and the second change after each of kRounds opens; change(store, round, second).
-bool TimeChanges(const fs::path& path, FirstAndSecond& times,
+// Times the first and the second change after each of kRounds opens, with the file written anew from the
+// image before each open; change(store, round, second).
+bool TimeChanges(const fs::path& path, const StoreImage& image, FirstAndSecond& times,
                  const std::function<bool(Store&, int, bool)>& change) {
   for (int r = 0; r < kRounds; ++r) {
+    if (!WriteStore(path, image)) return false;
     Store store;
     if (!store.Open(path, false)) return false;
     bool ok = true;
@@ -129,29 +164,47 @@
   const fs::path folder = store_bench::FreshFolder("pravik_store_write_bench");
   const fs::path dense = folder / "many.store";
   const fs::path sparse = folder / "sparse.store";
-  WriteStore(dense, kItems, DeflatedItem);
-  WriteStore(sparse, kSparseItems, StoredItem);
-
-  FirstAndSecond adds, removes, sparseAdds;
-  if (!TimeChanges(dense, adds, AddOne)) {
+  StoreImage denseImage = StoreBytes(kItems, DeflatedItem);
+  StoreImage sparseImage = StoreBytes(kSparseItems, StoredItem);
+  PrintStore("many.store", denseImage);
+  PrintStore("sparse.store", sparseImage);
+
+  FirstAndSecond adds, removes, sparseAdds, cutAdds, sparseCutAdds;
+  if (!TimeChanges(dense, denseImage, adds, AddOne)) {
     std::printf("AddItem failed\n");
     return 1;
   }
   const auto removeOne = [](Store& store, int round, bool second) {
     return store->RemoveItem(ItemName(2 * round + (second ? 1000 : 0)).c_str());
   };
-  if (!TimeChanges(dense, removes, removeOne)) {
+  if (!TimeChanges(dense, denseImage, removes, removeOne)) {
     std::printf("RemoveItem failed\n");
     return 1;
   }
-  if (!TimeChanges(sparse, sparseAdds, AddOne)) {
+  if (!TimeChanges(sparse, sparseImage, sparseAdds, AddOne)) {
     std::printf("AddItem on the sparse store failed\n");
+    return 1;
+  }
+
+  // The whole stores are done with, so the images are cut in place.
+  CutShort(denseImage);
+  CutShort(sparseImage);
+  PrintStore("many.store, cut short", denseImage);
+  PrintStore("sparse.store, cut short", sparseImage);
+  if (!TimeChanges(dense, denseImage, cutAdds, AddOne)) {
+    std::printf("AddItem on the cut store failed\n");
+    return 1;
+  }
+  if (!TimeChanges(sparse, sparseImage, sparseCutAdds, AddOne)) {
+    std::printf("AddItem on the cut sparse store failed\n");
     return 1;
   }
   std::printf("%-20s %12s %12s %8s\n", "after Open", "first(us)", "second(us)", "ratio");
   PrintRow("AddItem", adds);
   PrintRow("RemoveItem", removes);
   PrintRow("AddItem, sparse", sparseAdds);
+  PrintRow("AddItem, cut", cutAdds);
+  PrintRow("AddItem, sparse, cut", sparseCutAdds);
   fs::remove_all(folder);
   return 0;
 }
